The security pane tests mostly follow a control in one direction. The header switch is turned on but not off again, the reserved-job mode goes from 4 to 1 but not back, and the confidential-print fields are not checked after their switch is turned off. No test walks through several sub-panes in a row to see what stays in the stored menu selection. A pane that fails to undo what it did would therefore pass. Please cover these return trips, including dialogs that open with the header on or in mode 1.

The panes covered here are mostly pairs of states: a switch that enables a group of controls, a job mode that decides between a password and a preview, and a row of tabs of which one is shown. The present checks take one step from the starting state and stop there. That proves the step, but it says nothing about the way back, and the way back is where stale state usually lives.

The header test is the clearest example. It stores "0" under KlxpagePrintHeader, expects six disabled popups, clicks HeaderFooterMode, and expects "1" with six enabled popups. After that it chooses "1" in FooterCenter and ends. If the pane enabled the popups on a click and never disabled them again, every line of that test would still hold.

The reserved-job case has the same shape. It chooses the item for mode "1", then expects ReserveJobPreview to be enabled and ReserveJobPass to be disabled. The pane's contract is that the confidential job mode takes a password and makes no preview, so mode 4 has to restore exactly the opposite pair. Nothing after that choice asks for it.

With the new lines the case continues from mode "1" to mode "4". The stored choice goes from "1" to "4", the preview box goes from on to off, and the password field goes from off to on. I also type "0815" into the field and expect KlxpageReserveJobJobPass to hold it. The recording views fail an action on a disabled view, so this shows that the field really takes input and not only that an enabled line was logged.

Starting in mode 4 and ending in mode 4 still leaves the other starting point open. I add a case that stores mode "1" before the dialog is built and checks the preview and password states before any action. They can then only come from building the pane. Choosing "4" afterwards has to swap them. A pane that assumed mode 4 at construction would fail on the first pair of checks.

Confidential print needs its own case. The pane promises that the names and the password are editable only while the switch is on. I store "0" explicitly, so that the first click is certain to turn the switch on whatever the model's default is. The values under KlxpagePasswordPrint then go "0", "1", "0", and the user name and password fields go off, on, off with them.

The case without a disk checks only PasswordUserName among the fields, although the password field depends on the same switch. I widen that line to cover PasswordPass as well. The switch is forced off there, so the password field must be disabled for the same reason as the name. The existing expectation for the name is kept inside the wider one.

The tabs are a different kind of state, because what matters is the number stored under KlxpageMenuSelect. Each sub-pane has a bit: 64 for the tint block, 128 for the stamp, 256 for header and footer, and 512 for confidential print. Showing one is meant to replace the bits of the others and leave the outer pane's bit alone. The mark-pane test just above the new one only confirms the label that stands in for the mark panes and that tab 0 is selected, so it does not touch this.

A single tab change is a weak check for replacement, since code that removed only the tint block's 64 would also pass when starting from 80. So I start from 80, which is 16 + 64, and walk to confidential print, header, stamp and then header again. The expected values are 528, 272, 144 and 272. If the old bit were left in place, the second step would give 16 + 256 + 512 = 784 instead of 272, and the test would name the tab where it happened.

The last step returns to index 0 through setSelectTab and expects 80. I use the index there because the title of the tint-block tab is not something I want to guess, and setSelectTab is public on the pane. I then repeat the idea on a mode 2 model, where the stamp is the first sub-pane. There index 1 must give 272 and index 0 must give 144, not 80. That catches code that derives the bit from the tab position instead of from the list of bits kept beside the sub-panes, and I compare that list directly for both models.

I considered putting the header, password and mode checks into one generic routine that toggles a control and compares before and after. The three differ too much for that: one is a switch over six popups, one is a switch over three text fields, and one is a popup that moves two controls in opposite directions. What they share is the question whether a group of views is enabled, so only that goes into a small fixture member, expectEnabled. It relies on state(), so a view that was never logged remains a failure of its own, and it adds the view's name to each message.

The header test can then use the same member. Its popup names become full log names such as "popup HeaderLeft", and the two loops become single calls that check the same six views for the same states. After FooterCenter is set to "1", a further click must store "0" and disable all six, while both the popup and KlxpageFooterCenter keep "1". Losing the chosen footer when the header is switched off would be an easy mistake to make, and a third click then has to bring the popups back.

Finally, I build the header dialog once more with "1" stored. The popups must be enabled without any click, and the first click must turn them off. The earlier dialog starts from "0", so without this an error in the initial state for an already enabled header would go unnoticed. Since make() replaces the whole dialog, the sub-pane has to be shown again before the click, and in the tab test the security pane has to be looked up again.

All the new expectations rest on behaviour the panes already declare, so I expect no production code to change. The point I would check first if something fails is the tab walk, because it relies on the security pane being shown as soon as the dialog is built. I leave the tiling calls out of that walk: its subject is the stored selection, and how often the tiling model is told about a target is probably better pinned separately.

@@ -105,6 +105,14 @@
         ADD_FAILURE() << "no " << prefix;
         return false;
     }
+    // Expects all of the views, named as in the log ("popup HeaderLeft"), to be enabled, or all to
+    // be disabled.
+    void expectEnabled(const Lines& views, bool enabled) const
+    {
+        for (const std::string& view : views) {
+            EXPECT_EQ(state(view, "enabled"), enabled) << view;
+        }
+    }
     // A keyword without a choice reads as "(none)", so a comparison fails with readable text and
     // no empty optional is dereferenced.
     std::string choice(std::string_view keyword) const { return model_->choiceFromKeyword(keyword).value_or("(none)"); }
@@ -191,7 +199,7 @@
              EXPECT_FALSE(t.state("checkbox PasswordPrint", "enabled"));
              EXPECT_FALSE(t.state("checkbox ReserveJob", "enabled"));
              EXPECT_FALSE(t.state("checkbox ReserveJob", "checked"));
-             EXPECT_FALSE(t.state("field PasswordUserName", "enabled"));
+             t.expectEnabled({"field PasswordUserName", "secure PasswordPass"}, false);
          }},
         {"reserved mode 4: preview off, password on",
          {{"TrustMarkSupportMode", Value(kMode1)}},
@@ -210,6 +218,39 @@
              EXPECT_EQ(t.choice("KlxpageReserveJobMode"), "1");
              EXPECT_TRUE(t.state("checkbox ReserveJobPreview", "enabled"));
              EXPECT_FALSE(t.state("secure ReserveJobPass", "enabled"));
+             // Mode 4 once more swaps them back, and the password field takes input.
+             t.views_.choose("ReserveJobMode", itemTitle(t.views_, "ReserveJobMode", "4"));
+             EXPECT_EQ(t.choice("KlxpageReserveJobMode"), "4");
+             EXPECT_FALSE(t.state("checkbox ReserveJobPreview", "enabled"));
+             EXPECT_TRUE(t.state("secure ReserveJobPass", "enabled"));
+             t.views_.type("ReserveJobPass", "0815");
+             EXPECT_EQ(t.choice("KlxpageReserveJobJobPass"), "0815");
+         }},
+        {"reserved mode 1 when the dialog opens: preview on, password off until mode 4",
+         {{"TrustMarkSupportMode", Value(kMode1)}},
+         {{"InstallableHDDUnit", "1"}, {"KlxpageReserveJobSwitch", "1"}, {"KlxpageReserveJobMode", "1"}},
+         [](SecurityPanes& t) {
+             // Nothing has been chosen yet, so these states come from building the pane.
+             EXPECT_TRUE(t.state("checkbox ReserveJobPreview", "enabled"));
+             EXPECT_FALSE(t.state("secure ReserveJobPass", "enabled"));
+             t.showReserveJob();
+             t.views_.choose("ReserveJobMode", itemTitle(t.views_, "ReserveJobMode", "4"));
+             EXPECT_FALSE(t.state("checkbox ReserveJobPreview", "enabled"));
+             EXPECT_TRUE(t.state("secure ReserveJobPass", "enabled"));
+         }},
+        {"confidential print on and off again: its fields follow",
+         {{"TrustMarkSupportMode", Value(kMode1)}},
+         {{"InstallableHDDUnit", "1"}, {"KlxpagePasswordPrint", "0"}},
+         [](SecurityPanes& t) {
+             const Lines fields{"field PasswordUserName", "secure PasswordPass"};
+             t.expectEnabled(fields, false);
+             t.showSubPane("Confidential Print");
+             t.views_.click("PasswordPrint");
+             EXPECT_EQ(t.choice("KlxpagePasswordPrint"), "1");
+             t.expectEnabled(fields, true);
+             t.views_.click("PasswordPrint");
+             EXPECT_EQ(t.choice("KlxpagePasswordPrint"), "0");
+             t.expectEnabled(fields, false);
          }},
         {"digit mode 2: digits 1-4, at most 4444, the label of mode 2",
          {{"TrustMarkSupportMode", Value(kMode1)}, {"ReserveJobPasswordDigitMode", Value(2)}},
@@ -318,6 +359,43 @@
     const auto* tabs = views_.find<platform::ui::TabView>("SecurityItemTab");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->selectedTab(), 0);
+}
+
+// The 16 of the security pane stays throughout; of the sub-panes' bits only the shown one's is set.
+TEST_F(SecurityPanes, EachSubPaneReplacesTheMenuBitOfTheOneBefore)
+{
+    make({{"TrustMarkSupportMode", Value(kMode1 | kTiled)}}, {{"InstallableHDDUnit", "1"}});
+    auto* security = find<PDESecuritySetting>();
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->subPaneBits(), (Lines{"64", "128", "256", "512"}));
+    model_->setObjectForDataDict("80", "KlxpageMenuSelect");
+    struct Step {
+        const char* title;
+        const char* menu;
+    };
+    const Step steps[] = {
+        {"Confidential Print", "528"},
+        {"Header and Footer", "272"},
+        {"Stamp Mark", "144"},
+        {"Header and Footer", "272"},
+    };
+    for (const Step& step : steps) {
+        views_.choose("SecurityItemTab", step.title);
+        EXPECT_EQ(choice("KlxpageMenuSelect"), step.menu) << step.title;
+    }
+    security->setSelectTab(0);
+    EXPECT_EQ(choice("KlxpageMenuSelect"), "80");
+
+    // In mode 2 the stamp comes first, so the same index stands for another bit.
+    make({{"TrustMarkSupportMode", Value(kMode2)}}, {{"InstallableHDDUnit", "1"}});
+    security = find<PDESecuritySetting>();
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->subPaneBits(), (Lines{"128", "256"}));
+    model_->setObjectForDataDict("144", "KlxpageMenuSelect");
+    security->setSelectTab(1);
+    EXPECT_EQ(choice("KlxpageMenuSelect"), "272");
+    security->setSelectTab(0);
+    EXPECT_EQ(choice("KlxpageMenuSelect"), "144");
 }
 
 TEST_F(SecurityPanes, MadeMarkPanesTakeTheFontFamilies)
@@ -394,10 +472,9 @@
 TEST_F(SecurityPanes, HeaderPopupsFollowTheSwitch)
 {
     make({{"TrustMarkSupportMode", Value(kMode2)}}, {{"KlxpagePrintHeader", "0"}, {"KlxpageFooterCenter", "3"}});
-    const char* popups[] = {"HeaderLeft", "HeaderCenter", "HeaderRight", "FooterLeft", "FooterCenter", "FooterRight"};
-    for (const char* popup : popups) {
-        EXPECT_FALSE(state(std::string("popup ") + popup, "enabled")) << popup;
-    }
+    const Lines popups{"popup HeaderLeft", "popup HeaderCenter", "popup HeaderRight",
+                       "popup FooterLeft", "popup FooterCenter", "popup FooterRight"};
+    expectEnabled(popups, false);
     // The stored choice is shown although the popup is disabled, so switching the header on does
     // not lose it.
     EXPECT_EQ(views_.find<platform::ui::Popup>("FooterCenter")->selectedRepresented(), "3");
@@ -405,11 +482,25 @@
     // The switch was stored as "0", so this one click turns it on, and all six popups follow.
     views_.click("HeaderFooterMode");
     EXPECT_EQ(choice("KlxpagePrintHeader"), "1");
-    for (const char* popup : popups) {
-        EXPECT_TRUE(state(std::string("popup ") + popup, "enabled")) << popup;
-    }
+    expectEnabled(popups, true);
     views_.choose("FooterCenter", itemTitle(views_, "FooterCenter", "1"));
     EXPECT_EQ(choice("KlxpageFooterCenter"), "1");
+    // Switching off disables the popups again but keeps what was chosen in them.
+    views_.click("HeaderFooterMode");
+    EXPECT_EQ(choice("KlxpagePrintHeader"), "0");
+    expectEnabled(popups, false);
+    EXPECT_EQ(choice("KlxpageFooterCenter"), "1");
+    EXPECT_EQ(views_.find<platform::ui::Popup>("FooterCenter")->selectedRepresented(), "1");
+    views_.click("HeaderFooterMode");
+    expectEnabled(popups, true);
+
+    // A dialog that opens with the header on has the popups enabled before any click.
+    make({{"TrustMarkSupportMode", Value(kMode2)}}, {{"KlxpagePrintHeader", "1"}});
+    expectEnabled(popups, true);
+    showSubPane("Header and Footer");
+    views_.click("HeaderFooterMode");
+    EXPECT_EQ(choice("KlxpagePrintHeader"), "0");
+    expectEnabled(popups, false);
 }
 
 }  // namespace
